RGBtoHSL and HSLtoRGB share a division table of 1531 eight-byte entries, about 12 KB, though their divisors can reach fewer than a third of them. The proof that its quotients are exact is only a comment, the choice of hue sector is written out twice, and HSLtoRGB clamps values that cannot leave the byte range.

Rework this arithmetic so that the table takes about 2 KB, the compiler checks that the quotients are exact, and the sector choice is written once. Recolouring a picture should not push so much data through the cache. Every conversion result must stay exactly as it is.

The two conversions do their divisions by multiplying with a stored reciprocal. TReciprocals holds one uint64_t for each divisor from 0 to 1530, so the table is 1531 times 8 bytes, or 12248 bytes. The picture drawing code calls both RGBtoHSL and HSLtoRGB, probably once per pixel, so this table competes with the pixels themselves for the first-level cache.

Most of it is never read. The saturation divides by ChromaCapacity, which runs from 1 to 255 whenever there is chroma. The hue divides by 6 * chroma, so it only reads multiples of 6 up to 1530. HSLtoRGB divides by 255 alone. Together that makes 468 distinct divisors. The hue entries also lie 48 bytes apart, so neighbouring chromas seldom share a cache line.

The large divisor is not needed. The hue is sector * 255 / (6 * chroma), and 255 and 6 share the factor 3. The same fraction is sector * 85 / (2 * chroma), whose divisor never exceeds 510. Reducing a fraction changes neither its integer part nor its distance from the next integer. It therefore rounds the same way, and it lies halfway between two steps for exactly the same colours. That last point matters, because the halfway colours take HalfwayHue.

With divisors up to 510 and dividends up to 85 * 6 * 255 = 130050, a 32-bit reciprocal is enough. I choose a shift of 31 instead of 32 because the reciprocal of 1 is then 2^31, which fits a uint32_t, while 2^32 does not. Divisor 1 does occur: at lightness 255 the capacity is 511 - 510 = 1. The table becomes 511 entries of 4 bytes, or 2044 bytes. The product with the dividend still needs 64 bits, so that multiplication stays in uint64_t.

I considered two separate tables, one indexed by chroma and one by lightness. They would avoid a few unused odd entries above 255, but they would need two kinds of lookup and two range arguments. One table with a reduced fraction is simpler and already small enough. Plain integer division would need no table at all, but it would give up the multiplication that the present code deliberately uses.

The exactness argument currently exists as prose with a hand-derived range. I want the compiler to evaluate it. For each divisor, the reciprocal times the divisor exceeds 2^31 by some excess, and the truncated product is the exact quotient as long as the dividend times that excess stays below 2^31. The worst possible excess is 509, and 130050 * 509 is 66195450, well below 2147483648. A constexpr loop over 510 divisors costs nothing at run time, and it fails the build if someone later changes the shift or widens a range without checking the bound.

DivRoundEven has two overloads, one of which hands back a remainder through a reference so that RGBtoHSL can test for the halfway case itself. The division already compares twice the remainder with the divisor in order to round. Returning the rounded value together with a halfway flag puts that comparison in one place and leaves a single function. All four calls have to take the value out of the result, and the hue is the only one that reads the flag.

The sector choice is also duplicated. RGBtoHSL decides which channel is the largest and picks a difference and a base of 0, 2 or 4 sixths, and HalfwayHue repeats the same three branches in double. I compute the base and the difference once and pass them to both. HalfwayHue then evaluates double(difference) / chroma plus the base. For red the base is 0, and adding 0 does not change a double, so its roundings are the ones it has today. The correction by 6 and the final multiplication and division stay in the same order, which they must, since their roundings decide the result.

In the other direction, HSLtoRGB assigns r, g and b in a six-way switch on the sector. Each case only says which channel receives the maximum, the middle and the minimum. A small table of bit offsets expresses that directly, and the colour is then assembled with three shifts and the opaque alpha. The branch disappears, which should help on pictures whose hues vary from pixel to pixel. The index is safe because h = 255 is turned into 0 first, so turn is at most 6 * 254 = 1524 and the sector at most 5.

The clamps on mx and mn can go too. The rounded chroma never exceeds ChromaCapacity(l), and the sum of the extremes is 2l for an even chroma and 2l - 1 for an odd one. The chroma is at most 2l, so with matching parity it is at most the sum, and the minimum is not negative. It is also at most 511 - 2l, so the sum plus the chroma is at most 510, and the maximum is at most 255. Because the parities match, the halving is exact and mx - mn equals the chroma, which the middle channel can then use directly.

ChromaCapacity carries the same kind of redundant guard. For a byte lightness, 2l is at most 254 up to l = 127, and 511 - 2l is at most 255 from l = 128 on. The smaller of the two is therefore never above 255, and it is never negative. The limit of 255 and the outer maximum with 0 have no effect, so one comparison is enough.

As an example, take the colour (200, 100, 50). Its chroma is 150, its lightness 125 and its capacity 250, so the saturation is 38250 / 250 = 153 both ways. Today the hue is 12750 / 900, quotient 14 and remainder 150; afterwards it is 4250 / 300, quotient 14 and remainder 50. Both round to 14. Going back from (14, 153, 125), the chroma is 150, the extremes are 50 and 200, and the middle channel is 50 plus 12600 / 255 rounded to 49. Both forms give (200, 99, 50).

A halfway case is (1, 1, 0), with chroma 1 and a difference of 1 from red. Today 255 / 6 leaves quotient 42 and remainder 3, and twice 3 equals the divisor. The reduced form 85 / 2 leaves quotient 42 and remainder 1, and twice 1 equals the divisor as well. Both call HalfwayHue, which rounds 42.5 to 42. At the bright end, hue 0 with s = 255 and l = 255 has capacity 1 and chroma 1. The present code takes the sum 509 and gets 255 and 254, and the new form computes (510 - 1 - 1) / 2 = 254 for the minimum and 255 for the maximum.

The signatures, the opaque result and the meaning of the arguments do not move, so callers need no change. The comment above RGBtoHSL already describes a test that compares all 2^24 inputs of each direction with the floating-point formulas, and that is exactly the right safeguard here, since any slip in the reduced fraction, the offsets or the removed clamps would show as a differing colour. If I wanted named cases beside it, I would pick the halfway colour (1, 1, 0), lightness 0, 128 and 255 at full saturation, hue 255, and one hue from each of the six sectors.

@@ -55,9 +55,10 @@
 // The largest chroma (max - min) a colour of byte lightness l can have. Lightness
 // rounds (max + min) / 2 half up, so l stands for a sum of 2l - 1 or 2l; this is the
 // larger capacity of the two, which keeps saturation <-> chroma exact both ways.
-int ChromaCapacity(int l)
-{
-    return std::max(0, std::min({2 * l, 511 - 2 * l, 255}));
+// It is 0 for l = 0 and lies in 1..255 for every other byte.
+constexpr int ChromaCapacity(int l)
+{
+    return std::min(2 * l, 511 - 2 * l);
 }
 
 } // namespace
@@ -86,44 +87,87 @@
 
 namespace {
 
-// n / d rounded to nearest, halves to even - what the rounding of exact quotients
-// gives - for 0 <= n, 1 <= d <= 1530 and n x d <= 2^32. Division by a multiplication:
-// with Inv = ceil(2^32 / d) the error n x (Inv x d - 2^32) / (d x 2^32) stays below
-// 1 / d over that range, so the quotient is exact.
+// The largest dividend and divisor of the conversions; both come from the hue.
+constexpr uint32_t kMaxDividend = 85 * 6 * 255;
+constexpr uint32_t kMaxDivisor = 2 * 255;
+
+// Division by a multiplication: Inv = ceil(2^31 / d), which fits 32 bits for d = 1 too.
+constexpr int kReciprocalShift = 31;
 struct TReciprocals {
-    uint64_t Inv[1531] = {};
+    uint32_t Inv[kMaxDivisor + 1] = {};
     constexpr TReciprocals()
     {
-        for (uint64_t d = 1; d < 1531; ++d) Inv[d] = ((uint64_t(1) << 32) + d - 1) / d;
+        for (uint32_t d = 1; d <= kMaxDivisor; ++d) Inv[d] = ((uint32_t(1) << kReciprocalShift) + d - 1) / d;
     }
 };
 constexpr TReciprocals kReciprocals;
 
-inline int DivRoundEven(uint32_t n, uint32_t d, uint32_t& remainder)
-{
-    const uint32_t q = uint32_t((uint64_t(n) * kReciprocals.Inv[d]) >> 32);
-    remainder = n - q * d;
-    return int(q + (2 * remainder > d || (2 * remainder == d && (q & 1))));
-}
-
-inline int DivRoundEven(uint32_t n, uint32_t d)
-{
-    uint32_t remainder;
-    return DivRoundEven(n, d, remainder);
+// n x Inv / 2^31 exceeds n / d by n x (Inv x d - 2^31) / (d x 2^31); while that stays
+// below 1 / d, its integer part is that of the exact quotient.
+constexpr bool ReciprocalsExact()
+{
+    constexpr uint64_t one = uint64_t(1) << kReciprocalShift;
+    for (uint64_t d = 1; d <= kMaxDivisor; ++d) {
+        const uint64_t product = kReciprocals.Inv[d] * d;
+        if (product < one || (product - one) * kMaxDividend >= one) return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsExact());
+
+// A quotient rounded to nearest, halves to even - what the rounding of exact quotients
+// gives - and whether it lay halfway between two integers.
+struct TQuotient {
+    int Value;
+    bool Halfway;
+};
+
+// n / d for 0 <= n <= kMaxDividend and 1 <= d <= kMaxDivisor.
+inline TQuotient DivRoundEven(uint32_t n, uint32_t d)
+{
+    const uint32_t q = uint32_t((uint64_t(n) * kReciprocals.Inv[d]) >> kReciprocalShift);
+    const uint32_t twice = 2 * (n - q * d);
+    const bool up = twice > d || (twice == d && (q & 1));
+    return {int(q + up), twice == d};
+}
+
+// A hue in sixths of the circle: Sixths, where the largest channel's primary lies,
+// plus Difference / chroma, which is -1..1.
+struct THuePosition {
+    int Sixths;
+    int Difference;
+};
+
+inline THuePosition HuePosition(int r, int g, int b, int mx)
+{
+    if (mx == r) return {0, g - b};
+    if (mx == g) return {2, b - r};
+    return {4, r - g};
 }
 
 // The hue of a colour whose exact hue lies halfway between two steps, where the
 // several roundings of the floating-point sector arithmetic decide which step: kept
 // as that arithmetic, so every colour keeps the hue it always had.
-uint8_t HalfwayHue(int r, int g, int b, int mx, int chroma)
-{
-    double sector;
-    if (mx == r) sector = double(g - b) / chroma;
-    else if (mx == g) sector = double(b - r) / chroma + 2;
-    else sector = double(r - g) / chroma + 4;
+uint8_t HalfwayHue(const THuePosition& position, int chroma)
+{
+    double sector = double(position.Difference) / chroma + position.Sixths;
     if (sector < 0) sector += 6;
     return uint8_t(rtl::Round(sector * 255.0 / 6.0));
 }
+
+// The bit offsets in a TColor32 of the largest, middle and smallest channel in each
+// sixth of the hue circle.
+struct THueSector {
+    uint8_t Max, Mid, Min;
+};
+constexpr THueSector kHueSectors[6] = {
+    {16, 8, 0}, // red to yellow
+    {8, 16, 0}, // yellow to green
+    {8, 0, 16}, // green to cyan
+    {0, 8, 16}, // cyan to blue
+    {0, 16, 8}, // blue to magenta
+    {16, 0, 8}, // magenta to red
+};
 
 } // namespace
 
@@ -132,7 +176,8 @@
 // middle-channel quotients cannot land halfway where the old floating-point
 // formulas rounded differently (their divisors are odd or a single exact division
 // did it); the hue can, and those colours take HalfwayHue. A test compares every
-// one of the 2^24 inputs of each direction with the floating-point formulas.
+// one of the 2^24 inputs of each direction with the floating-point formulas; that the
+// divisions by reciprocals are exact is asserted at compile time, next to the table.
 void RGBtoHSL(TColor32 rgb, uint8_t& h, uint8_t& s, uint8_t& l)
 {
     const int r = RedComponent(rgb), g = GreenComponent(rgb), b = BlueComponent(rgb);
@@ -145,43 +190,34 @@
         s = 0;
         return;
     }
-    s = uint8_t(DivRoundEven(uint32_t(chroma) * 255, uint32_t(ChromaCapacity(lightness))));
+    s = uint8_t(DivRoundEven(uint32_t(chroma) * 255, uint32_t(ChromaCapacity(lightness))).Value);
     // The hue in sixths of the circle, times chroma.
-    int sector;
-    if (mx == r) sector = g - b < 0 ? g - b + 6 * chroma : g - b;
-    else if (mx == g) sector = b - r + 2 * chroma;
-    else sector = r - g + 4 * chroma;
-    uint32_t remainder;
-    const uint32_t d = uint32_t(6 * chroma);
-    const int hue = DivRoundEven(uint32_t(sector) * 255, d, remainder);
-    h = 2 * remainder == d ? HalfwayHue(r, g, b, mx, chroma) : uint8_t(hue);
+    const THuePosition position = HuePosition(r, g, b, mx);
+    int sector = position.Difference + position.Sixths * chroma;
+    if (sector < 0) sector += 6 * chroma;
+    // 255 / (6 x chroma) reduced by 3: the same quotients and the same halves, with a
+    // third of the divisor.
+    const TQuotient hue = DivRoundEven(uint32_t(sector) * 85, uint32_t(2 * chroma));
+    h = hue.Halfway ? HalfwayHue(position, chroma) : uint8_t(hue.Value);
 }
 
 TColor32 HSLtoRGB(uint8_t h, uint8_t s, uint8_t l)
 {
-    const int chroma = DivRoundEven(uint32_t(s) * uint32_t(ChromaCapacity(l)), 255);
+    const int chroma = DivRoundEven(uint32_t(s) * uint32_t(ChromaCapacity(l)), 255).Value;
     // max + min must have the parity of max - min; of the two sums l may stand for,
-    // take the one that fits.
-    const int sum = (2 * l - chroma) % 2 == 0 ? 2 * l : 2 * l - 1;
-    const int mx = std::clamp((sum + chroma) / 2, 0, 255);
-    const int mn = std::clamp((sum - chroma) / 2, 0, 255);
+    // take the one that fits: 2l, or 2l - 1 for an odd chroma. The chroma is at most
+    // 2l and at most 511 - 2l, so min and max stay inside 0..255 by themselves.
+    const int mn = (2 * l - chroma % 2 - chroma) / 2;
+    const int mx = mn + chroma;
     // The hue in 255ths of a sixth of the circle; h = 255 is a full turn, back at 0.
     const int turn = h == 255 ? 0 : 6 * h;
     const int sector = turn / 255;
     // The middle channel's distance from min, by how far the hue lies inside its
     // pair of sectors: 0 at the pair's ends, full in its middle.
     const int within = turn % 510;
-    const int mid = mn + DivRoundEven(uint32_t((mx - mn) * (255 - std::abs(within - 255))), 255);
-    int r, g, b;
-    switch (sector) {
-    case 0: r = mx; g = mid; b = mn; break;
-    case 1: r = mid; g = mx; b = mn; break;
-    case 2: r = mn; g = mx; b = mid; break;
-    case 3: r = mn; g = mid; b = mx; break;
-    case 4: r = mid; g = mn; b = mx; break;
-    default: r = mx; g = mn; b = mid; break;
-    }
-    return Color32(uint8_t(r), uint8_t(g), uint8_t(b));
+    const int mid = mn + DivRoundEven(uint32_t(chroma * (255 - std::abs(within - 255))), 255).Value;
+    const THueSector& shift = kHueSectors[sector];
+    return 0xFF000000u | (uint32_t(mx) << shift.Max) | (uint32_t(mid) << shift.Mid) | (uint32_t(mn) << shift.Min);
 }
 
 } // namespace gr32
